When a plug-in's save function reports failure partway, the properties it managed to store before that stay in the held state, mixed with or overwriting what was there. A later restore then hands the plug-in a state that it never finished saving. A failed save should leave the held properties as they were before it, and still report the plug-in's own status.

`StateStore::save` is a single conditional expression today: it returns `LV2_STATE_SUCCESS` if the plug-in has no save function, and otherwise returns whatever `interface.save` returns. The plug-in gets `store` as the callback and this object as the handle, so what it stores goes to the `Lv2State` held elsewhere. `store` probably writes each accepted property into `mState.properties` as the call arrives, which is worth confirming. `save` does nothing with the status except pass it on, so a failure after the first few properties leaves those properties in place.

That matters because the state outlives the call. One caller compares the status with `LV2_STATE_SUCCESS`, but others call `save` for its effect alone and pay no attention to the status. A half-written state that is later passed to `restore` would make the plug-in look wrong over data that it had itself declared unfinished. Since `save` is where the status and the state meet, handling it there covers both sorts of caller.

I copy `mState.properties` before calling the plug-in and move the copy back if the status is anything other than `LV2_STATE_SUCCESS`. The alternative is to collect into a temporary `Lv2State` through a second `StateStore` and merge on success. That avoids copying the earlier values, but the optional hook runs within the callbacks, and a hook that looks at the held state during a save would then no longer see the properties stored so far. With the copy, a successful save works on the same object as before and gives the same result. The cost is one copy of the map per save, which is small for plug-in states of ordinary size and next to nothing when the state starts out empty.

Take a held state where `urn:a` has the single byte 1. The plug-in stores `urn:a` with the byte 2, stores `urn:b`, and returns `LV2_STATE_ERR_NO_SPACE`. Under the present lines the state ends with `urn:a` as 2 plus a `urn:b`. Under the new lines it ends with `urn:a` as 1 and no `urn:b`. The returned status is `LV2_STATE_ERR_NO_SPACE` in both cases. If the same plug-in returns `LV2_STATE_SUCCESS` instead, both versions keep `urn:a` as 2 and `urn:b`.

A plug-in without a save function still counts as a success, and I return before making the copy, so nothing is touched. Only `properties` is put back, because the control port values in `Lv2State` do not come from the plug-in's save function. The comment at the top should state the new guarantee, and `std::move` calls for `<utility>`. A test should pin down the failing example above, including the overwritten key, and a failure that starts from an empty state and leaves it empty. It should also check that a successful save over existing properties still keeps the keys that the plug-in does not store again.

@@ -4,18 +4,33 @@
  * `retrieve`, which hands back what is held. Keys and types travel as numbers and are kept as URIs
  * through `UriNumbers`. A plug-in with no save or restore function counts as a success. The
  * optional hook runs at the start of every callback.
+ *
+ * A save that the plug-in reports as failed leaves the held properties as they were before it, so
+ * that a half-written state is never given back by a later `restore`.
  */
 #include "Validate/Lv2/StateStore.h"
 
 #include <string>
+#include <utility>
 
 namespace varno::validate {
 
 LV2_State_Status StateStore::save(LV2_Handle plugin, const LV2_State_Interface& interface,
                                   const LV2_Feature* const* features) {
-    return interface.save == nullptr
-               ? LV2_STATE_SUCCESS
-               : interface.save(plugin, store, this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
+    if (interface.save == nullptr) {
+        return LV2_STATE_SUCCESS;
+    }
+    // The plug-in may fail after it has stored some properties, and may have replaced earlier ones
+    // by then. The copy is taken beforehand, and `mState` itself is filled during the call, so that
+    // the hook sees what has been stored so far.
+    auto earlier = mState.properties;
+    const LV2_State_Status status =
+        interface.save(plugin, store, this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
+    if (status != LV2_STATE_SUCCESS) {
+        // Only the properties come from the plug-in's save function; the port values stay.
+        mState.properties = std::move(earlier);
+    }
+    return status;
 }
 
 LV2_State_Status StateStore::restore(LV2_Handle plugin, const LV2_State_Interface& interface,
